The template set tests only execute templates in one go, into a single string. The library can also produce a page a piece at a time, with the caller taking the output between steps, and that path has no coverage here. Please check that piecewise execution gives the same text or error message as whole execution for the definition-joining cases, and the same bytes for both golden pages. Also cover long output, whose pieces should stay small, and failures: an escaping error yields no output, while a run-time error keeps what came before it.

The checks around the places I want to change all execute a template the same way. They call execute or execute_root with a string called out, and then compare the complete string with the expected text. DefinitionsJoinByName compares either out or the error message with c.want, and the two golden page tests compare out with a file from the test data.

TemplateSet offers a second way to execute. start and start_root return an Execution, and the caller then alternates between step() and output() until step() returns true. The header promises that this form gives the same errors as execute and that no step leaves much more than flush_at bytes waiting. Whole execution probably runs on the same machinery, but it never empties the output midway, so a fault that appears only when the caller clears the output between steps would go unnoticed by these tests.

The need is therefore for coverage, not for a repair, and I expect all of the new checks to hold with the library as it is. What I want to pin down is equivalence: for the same set, name and data, the joined pieces equal the text that execute appends, and a failure carries the same message.

I put the loop into one helper, in_pieces, because five tests need it and the order of its operations matters. It starts the named template, or the root one for an empty name, and after each step it appends the output to its own text and clears it. The last step can also leave output behind, so the helper takes the output before it looks at whether the step reported completion. Leaving the loop first would drop the end of the page.

The helper returns a small struct, Pieces, with the result, the joined text and the size of the largest piece. Returning one string that is either the output or the message would be shorter and would be enough for the table in DefinitionsJoinByName. It would, however, hide the output produced before a run-time error, and that output is exactly what one of the new checks has to see.

Lifetime needs care. The data given to start must outlive the Execution, and start takes a const Value&, while the tests hold a Record. Calling start directly with a Record would bind the reference to a temporary Value that is gone before the first step. With in_pieces taking const Value& itself, the converted temporary belongs to the caller's full expression and lives until the helper returns, by which time the Execution is destroyed. A comment on the helper says so, since the mistake is easy to make when someone copies the loop elsewhere.

The default flush_at is 1, the smallest value that still asks for some output. It makes the run stop as often as the library allows, which is the strictest setting for the short templates and the golden pages. Zero would be a questionable request, because it is unclear how much work a step should do when no output is wanted, so I do not rest anything on it.

In DefinitionsJoinByName one further comparison per row is enough, against the same c.want. That covers the rows that expect output as well as those that expect the message for an undefined name, because in_pieces stores an error from start in the same result as an error from the steps. For the golden pages I compare the pieces with out, after the existing comparison of out with the file. If the page itself changes, the existing check points at the file, and if only the piecewise run goes wrong, the new check alone fails.

The confirmation test currently builds its Record inside the call to execute_root. Both executions should receive the same hostile Email value, so I move it into a local data and pass that twice. The value is unchanged: the string that begins with ada+1@example.com, closes the attribute and opens a script. Today it is checked only through execute_root, and afterwards the stepped output must match that result byte for byte as well.

The size promise needs a larger input. I use a template of 70000 letters t followed by {{.Long}}, with Long set to 70000 letters v, and a flush_at of 4096. The joined text must be the full 140000 bytes, and the largest piece must be smaller than 32768 bytes. The header says only that a step stops at about flush_at and adds slices of a few KiB, so an exact limit would claim more than is promised. The bound of 32768 leaves room for that, yet it still fails if either the literal text or the printed value arrives in one block of 70000 bytes.

For failures I choose two templates with a list in Items. With "before<!--{{.Items}}-->" the print lands in an HTML comment, so the run must fail with templating.escape and an empty text, even though plain text precedes the comment. With "before{{.Items}}after" the place is fine but a list cannot be printed, so the token is templating.exec and the text is exactly "before". Each row runs execute_root too and requires equal messages from both ways, so the test does not have to spell out wording that the header describes only in outline.

Little else has to move. The helper needs std::max and std::size_t, so algorithm and cstddef join the includes, and the comment at the top of the file should mention execution a piece at a time. One cost remains: if step() ever stopped making progress, the loop would not end, and the test would hang instead of failing. I accept that, because a limit on the number of steps would need a figure that the interface does not give.

@@ -1,9 +1,12 @@
 // Building sets: how files and definitions join, file errors as the server logs
-// them, the per-thread cache of load_files, and whole pages against golden files.
+// them, execution a piece at a time, the per-thread cache of load_files, and whole
+// pages against golden files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,37 @@
 
 namespace fs = std::filesystem;
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// What an execution a piece at a time gave.
+struct Pieces {
+  base::Result<void> result;
+  std::string text;         // all pieces joined; on failure, those before it
+  std::size_t largest = 0;  // bytes in the largest piece
+};
+
+// Executes a template (the root one for an empty name) step by step and empties the output after
+// each step. `data` is a Value and not a Record, because it must outlive the Execution: a Record
+// passed straight to start() would become a temporary that is gone before the first step.
+Pieces in_pieces(const TemplateSet& set, const std::string& name, const Value& data,
+                 std::size_t flush_at = 1) {
+  Pieces got;
+  auto run = name.empty() ? set.start_root(data, flush_at) : set.start(name, data, flush_at);
+  if (!run) {
+    got.result = run.error();
+    return got;
+  }
+  bool done = false;
+  while (!done) {
+    done = run->step();
+    // The last step can leave output too, so it is taken before the loop ends.
+    std::string& piece = run->output();
+    got.largest = std::max(got.largest, piece.size());
+    got.text += piece;
+    piece.clear();
+  }
+  got.result = run->result();
+  return got;
+}
 
 // One row builds a set from in-memory files in the given order and executes one template of it.
 // The order matters, because a later definition can replace an earlier one and the first file
@@ -122,6 +156,9 @@
     // Output and error message share one column, so a row that fails unexpectedly shows its
     // message in place of the output.
     EXPECT_EQ(r ? out : r.error().message, c.want);
+    // A piece at a time, the row gives the same.
+    const Pieces got = in_pieces(*set, c.execute, data);
+    EXPECT_EQ(got.result ? got.text : got.result.error().message, c.want);
   }
 }
 
@@ -134,6 +171,48 @@
   auto b = TemplateSet::parse_files({});
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error().token, "templating.no_files");
+}
+
+// Neither a long text nor a long value arrives in one block. The bound is loose, because a step
+// stops only at about flush_at, but it is well below the 70000 bytes of each half.
+TEST(TemplateSet, LongOutputComesInSmallPieces) {
+  const std::string text(70000, 't');
+  const std::string value(70000, 'v');
+  auto set = TemplateSet::parse_sources({{"page.html", text + "{{.Long}}"}});
+  ASSERT_TRUE(set) << set.error().message;
+  const Pieces got = in_pieces(*set, "", Record{{"Long", value}}, 4096);
+  ASSERT_TRUE(got.result) << got.result.error().message;
+  EXPECT_TRUE(got.text == text + value) << "the joined pieces differ from the page";
+  EXPECT_LT(got.largest, 32768u);
+}
+
+// An escaping error comes before any output; a run-time error keeps what was produced before it.
+// Both ways of executing agree on the output and on the error.
+TEST(TemplateSet, FailuresAreTheSameInPieces) {
+  struct Case {
+    const char* text;
+    const char* token;
+    const char* want;  // output before the failure
+  };
+  const Case cases[] = {
+      {"before<!--{{.Items}}-->", "templating.escape", ""},
+      {"before{{.Items}}after", "templating.exec", "before"},
+  };
+  const Record data{{"Items", Value::List{1, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto set = TemplateSet::parse_sources({{"page.html", c.text}});
+    ASSERT_TRUE(set) << set.error().message;
+    std::string out;
+    auto whole = set->execute_root(data, out);
+    const Pieces got = in_pieces(*set, "", data);
+    ASSERT_FALSE(whole);
+    ASSERT_FALSE(got.result);
+    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(got.text, c.want);
+    EXPECT_EQ(got.result.error().token, c.token);
+    EXPECT_EQ(got.result.error().message, whole.error().message);
+  }
 }
 
 // Runs each test in a fresh working directory, so paths read as the server's do.
@@ -403,6 +482,9 @@
   auto r = set->execute("base", data, out);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(out, read_testdata("page/expected.html"));
+  const Pieces got = in_pieces(*set, "base", data);
+  ASSERT_TRUE(got.result) << got.result.error().message;
+  EXPECT_EQ(got.text, out);
 }
 
 TEST(GoldenPages, ConfirmationWithHostileAddress) {
@@ -413,10 +495,13 @@
   // The value first closes a double-quoted attribute and its tag and then opens a script, so it
   // would change the page's structure wherever it was printed raw. Its '+' and '@' are characters
   // that a URL and an HTML attribute may treat differently.
-  auto r =
-      set->execute_root(Record{{"Email", "ada+1@example.com\"><script>alert(1)</script>"}}, out);
+  const Record data{{"Email", "ada+1@example.com\"><script>alert(1)</script>"}};
+  auto r = set->execute_root(data, out);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(out, read_testdata("page/confirmation.expected.html"));
+  const Pieces got = in_pieces(*set, "", data);
+  ASSERT_TRUE(got.result) << got.result.error().message;
+  EXPECT_EQ(got.text, out);
 }
 
 }  // namespace
